A multi-leg turn that the user stops early still keeps the worker busy. If the stop arrives during the prompt analysis or while the small secondary model loads, the turn carries on loading models and only then reports that it was stopped, so the next command waits for nothing. Such a turn should end with the usual stopped reply before starting another model load, without the mounting progress or load replies that would have followed. The search for a secondary model, run on each turn that has none loaded, should also avoid redundant file system lookups while choosing the same file as today.

The expensive part of this command, before any answer exists, is loading models. After the analysis, `runGenerateVesko` may load a small secondary model through `runProxyLoadHelper` and then mounts the main one through `ensurePinnedModel`. Today the turn's stop record is first read after `ensurePinnedModel` has returned, under the comment about a stop that came while the model was mounting. A stop that arrives earlier is recorded but has no effect until both loads are over.

That matters because `EngineWorker` runs one command at a time on its own thread, and commands sent meanwhile wait in arrival order. A user who stops a turn usually wants to send something else. With the present lines the next query sits behind a model load whose result the stopped turn never uses. Loading a model file is likely to take far longer than anything else on this path, so skipping a useless load is where the real time is.

I therefore want the stop record read at two more points: right before the route is classified, and right after a secondary load. The `stopped` lambda already does the right thing, so I define it earlier and keep it as the one source for these checks and for the existing one after the mount. Each check goes through `TurnStops`, which guards its record with a mutex, and that cost is negligible next to a load. Checking inside the loads themselves would need support from the engine calls, which this function cannot add.

Take a stop that arrives during the analysis of a query that needs a model, with no secondary loaded and a usable candidate on disk. Under the present lines the turn loads the candidate, sets the elastic tier, sends the mounting progress, mounts `target.path` if it is not the loaded model, and then sends `genDoneStopped()`. Under the new lines it sends `genDoneStopped()` straight away. If the stop arrives during the secondary load instead, that load finishes, because I do not interrupt an engine call, and the turn ends before the main mount.

The visible consequence is that such a turn no longer produces the `loaded` or `proxy_loaded` replies of loads it never starts, nor the mounting progress line. The main model that was mounted before stays mounted. The final reply is the same one the existing check sends, so a reader of `gen_done` needs no new case. The elastic tier is not set for these turns either. That should be harmless, because the next multi-leg turn that reaches that point sets its own tier, but I still have to check that no other command relies on the leftover value.

One point deserves a second look: whether returning earlier can leave the engine's own stop flag raised for the next turn. The existing return after the mount already leaves the function with a stop recorded and no generation run, so the situation is not new. Probably the next generation clears the flag when it starts, but I want to confirm that before relying on it.

The second cost is smaller but recurs on every turn that has no secondary model loaded. The loop resolves `target.path` up front, before it knows whether any candidate file exists, and then checks up to four paths. Where no small model is installed, `secondaryLoaded` stays false, so the whole search repeats on every query that needs a model and ends with nothing each time.

Part of that search can be pure repetition. `SecondaryCandidates` lists each file name twice, first for the model folder and then for the companion app's folder. When the base's folder has no preferred stem, `MultiLegChoice::target` looks in the companion folder, so `target.folder` can equal `phoneModelsFolder`. The second entry of each pair is then exactly the path just examined. Since the first entry was passed over, as missing or as the target itself, the second would be passed over for the same reason, so skipping it cannot change the choice.

Suppose both folders are `/models/phone` and neither 0.5b file is there. The present lines call `resolve` once for the target and `QFileInfo::exists` four times, and load nothing. The new lines call `exists` twice, never call `resolve`, and also load nothing. With separate folders and only the coder 0.5b file in `/models/phone`, the present lines pass over the first entry and pick the second. The new lines pick that same path, resolving the target only once the file has been found.

I considered remembering the outcome of the search between turns, which would save even the `exists` calls. I reject it because a file copied into the folder later would go unnoticed, whereas today the next turn finds it. Avoiding repeated work within a single search needs no invalidation rule. The search moves into `findSecondary`, which returns the first usable path, and the caller keeps the `secondaryFailedBefore` test. That preserves a subtle detail: a file that failed before still ends the search, and the next candidate is not tried in its place.

Tests should raise the stop from inside the fake engine's analysis call and assert that neither load export is called and that the last reply is the stopped `gen_done`. A second case raises it from the secondary load and asserts that the main load is not called. A stop raised during the main load must end as it does now. For the search, I would cover equal folders, a candidate that is the target itself, and a previously failed first candidate with a good second one, where no secondary must be loaded.

@@ -2,7 +2,10 @@
 // route. Analyses the query, answers an exact value or a voice cue at once,
 // otherwise picks and mounts the model for the query's class and answers by
 // the center-tap road or the two-turn road, with a think trace of its choices.
+// The turn's stop is looked at between the model loads, so that a stopped turn
+// does not hold up the next command with a load nobody waits for.
 #include <exception>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -10,6 +13,7 @@
 #include "engineworker.h"
 #include "enginesymbols.h"
 #include "flightdecktrace.h"
+#include "modelmounter.h"
 #include "multileganalysis.h"
 #include "multilegchoice.h"
 #include "multilegtables.h"
@@ -30,6 +34,32 @@
         return {{WorkerReply::Field, QString(WorkerReply::GenDone)}, {WorkerKey::ErrorText, error},
                 {WorkerKey::FullText, QString()}};
     }
+
+    // The first small secondary model on disk that is not the turn's main
+    // model, or nothing when there is none. Runs on every turn without a
+    // secondary model, so it asks the file system no more than it must.
+    std::optional<QString> findSecondary(const ModelMounter &mounter, const MultiLegChoice::Target &target,
+                                         const QString &phoneModelsFolder)
+    {
+        const bool sameFolder = target.folder == phoneModelsFolder;
+        // Resolved only once a candidate file is found.
+        std::optional<QString> resolvedTarget;
+        for (const auto &candidate : MultiLegTables::SecondaryCandidates)
+        {
+            // The entry before this one was the very same path.
+            if (candidate.inPhoneFolder && sameFolder)
+                continue;
+            const QString folder = candidate.inPhoneFolder ? phoneModelsFolder : target.folder;
+            const QString path = folder + u'/' + candidate.fileName;
+            if (!QFileInfo::exists(path))
+                continue;
+            if (!resolvedTarget)
+                resolvedTarget = mounter.resolve(target.path);
+            if (mounter.resolve(path) != *resolvedTarget)
+                return path;
+        }
+        return std::nullopt;
+    }
 }
 
 void EngineWorker::runGenerateVesko(const QVariantMap &message)
@@ -49,6 +79,11 @@
             return;
         }
 
+        const auto stopped = [this] { return m_stops->isStopped(m_turn); };
+        // A stop that came during the analysis: no model is loaded for it.
+        if (stopped())
+            return send(WorkerReplies::genDoneStopped());
+
         const MultiLegChoice::Route route = MultiLegChoice::classify(command.userQuery);
         const QString base = MultiLegChoice::baseModel(command.legPaths, command.reconcilerPath, m_state.loadedModelPath);
         const MultiLegChoice::Target target = MultiLegChoice::target(route, base, m_mounter.resolve(base), m_config.phoneModelsFolder);
@@ -60,17 +95,14 @@
 
         if (!m_state.secondaryLoaded && engine.cv_g72_03)
         {
-            const QString resolvedTarget = m_mounter.resolve(target.path);
-            for (const auto &candidate : MultiLegTables::SecondaryCandidates)
+            const std::optional<QString> secondary = findSecondary(m_mounter, target, m_config.phoneModelsFolder);
+            // A file that failed before is not loaded again on every turn.
+            if (secondary && !m_mounter.secondaryFailedBefore(*secondary))
             {
-                const QString folder = candidate.inPhoneFolder ? m_config.phoneModelsFolder : target.folder;
-                const QString path = folder + u'/' + candidate.fileName;
-                if (!QFileInfo::exists(path) || (m_mounter.resolve(path) == resolvedTarget))
-                    continue;
-                // A file that failed before is not loaded again on every turn.
-                if (!m_mounter.secondaryFailedBefore(path))
-                    m_mounter.runProxyLoadHelper(path, SecondaryContext, SecondaryThreads, true);
-                break;
+                m_mounter.runProxyLoadHelper(*secondary, SecondaryContext, SecondaryThreads, true);
+                // A stop that came during this load: the main model is left as it is.
+                if (stopped())
+                    return send(WorkerReplies::genDoneStopped());
             }
         }
         if (engine.cv_g72_19_set_elastic_tier)
@@ -80,7 +112,6 @@
         if (!m_mounter.ensurePinnedModel(target.path, command.nThreads))
             return send(failed(MultiLegTables::MountFailed + target.path));
 
-        const auto stopped = [this] { return m_stops->isStopped(m_turn); };
         // A stop that came while the model was mounting.
         if (stopped())
             return send(WorkerReplies::genDoneStopped());
